The engine's view of a point comes out twice: as a line on standard error and as an `engine_point` figure in the `--figures` file. Today only the plateau test reads that figure. The tests for each metrics dialect and for the padded metrics page look at the line alone, and the test with another client reads the caveat but not the point's token counts. Please have these tests check the figure too, and have the plateau and dialect tests check that no token count caveat is written. Otherwise wrong data could go unnoticed behind a correct line. Keep the existing checks.

The engine's view of a point leaves the harness in two forms. One is the `[bench] point c=... engine:` line on standard error, and the other is a record of kind `engine_point` in the file given with `--figures`. A person reads the first and a program reads the second, so a fault in the second is the harder one to notice. I want the tests to hold both forms to the same facts.

At present the plateau test is the one that reads `engine_point`, and it does so for a simulator started without a dialect switch. The dialect test starts one run each for `vllm`, `sglang`, `tgi` and `llamacpp`, but it only searches `run.engine_lines[0]` for pieces of text. It passes no figures path, so those runs write no figures that the test could compare. A fault that appears in the data for one dialect but not in its line would pass.

The test with another client is half way there. It reads the figures and requires one caveat, `token_count_mismatch`, at concurrency 1 with a `difference` above 0.02. It does not look at the two counts that the caveat rests on. If the `engine_point` figure held equal values in `harness_tokens` and `generated_tokens` while the caveat claimed a surplus, the file would contradict itself and the test would still pass.

The means are already in place, because `one_point_run` takes a `figures_path` as its last parameter. I can therefore leave that function's behaviour alone and pass a path from the tests that need one. I considered making it always write and return the figures, but that would change the command line of the runs with unusable metrics pages as well. What the figures file holds in those runs would have to be checked first, and this task does not need it.

Two small helpers keep the checks short. `only_engine_point` requires exactly one `engine_point` figure, requires its concurrency to be 1, and returns it. If there is no such figure, `at(0)` throws, and GoogleTest reports the exception as a failure, so a missing figure cannot slip through. `has_count_caveat` looks for `token_count_mismatch` by name rather than requiring that there be no caveats at all, because a caveat on another subject would not be an error here.

For the dialects I have to be careful about what each one promises. The texts in `parts` ask for `KV cache peak ` in the `vllm`, `sglang` and `llamacpp` cases, and for the generated tokens in the `vllm` and `llamacpp` cases. The `tgi` case asks for neither. I add two flags to `Case` that follow these texts, so the test demands a number from the data where the same case already demands it in the line. Deriving the flags from the printed line would also work, but an explicit table shows at a glance what is expected of each dialect.

The value checks follow from the line checks. Every dialect must print `running ≤ 1 (`, so `running_max` must be 1 in the figure. The KV cache peak must lie between 0 and 1, both included, since the plateau test already treats `kv_peak` as a fraction with 1 as its upper limit. I do not ask for more than 0 here, because one short stream may fill so little of the cache that a rounded gauge reads as 0.

For the token counts I allow 2 per cent of the harness's count. The plateau test requires exact equality, and the dialect runs probably match exactly too, but the present check there is only that the line does not contain `differs`. A tolerance of 0.02 matches the bound that the test with another client puts on a real mismatch. I also require the harness's count to be above 0, because two zeros would otherwise agree.

An example shows the gain. Suppose the `llamacpp` run prints a correct line, but its figure holds a `kv_peak` of 3.1 because the value was written as a percentage. Under the present lines the test passes, because it finds `KV cache peak ` in the text and never opens any figures. Under the new lines `EXPECT_LE` compares 3.1 with 1 and fails. Likewise, with `harness_tokens` at 1000, a `generated_tokens` of 1030 is 30 away where 20 is allowed, so the check fails, while 1000 passes.

In the test with another client the direction is reversed, and the surplus must be visible in the counts. A `difference` above 0.02 means that the engine's count exceeds the harness's by more than 2 per cent, whichever of the two counts the difference is divided by. So I require `generated_tokens` to be greater than 1.02 times `harness_tokens`. With 1000 harness tokens, 1000 generated tokens would fail and 1100 would pass. I do not recompute `difference` itself, because how it is rounded would still have to be checked.

The padded page test says in its comment that the zeros change no figure, yet it only looks at the start of the printed line. I give the plain and the padded run a figures file each and require `running_max` to be 1 in both. This check belongs inside the existing `sanitized_build` condition, since a sanitized build may give the page up, and then the figure need not hold that number. Two separate file names matter, because I do not want to depend on whether an existing file is overwritten or extended.

The plateau test gains one check, that the figures hold no `token_count_mismatch` caveat. It already requires equal counts at every point, so a caveat there would contradict the data beside it. I read the file once into `figures` and take both kinds from it. All the existing checks stay as they are, and the number of harness runs stays the same, so the cost is only the reading of a few small files.

@@ -29,6 +29,26 @@
 const Course kOnePointCourse{"phase warmup", "phase probe", "phase ladder", "point ladder 1",
                              "result ok"};
 
+// The engine's view of the one point of such a run, as its figures hold it.
+// Without that figure the lookup throws, which fails the test.
+json::object only_engine_point(const std::vector<json::object>& figures) {
+  const auto engine_points = figures_of(figures, "engine_point");
+  EXPECT_EQ(engine_points.size(), 1u);
+  const auto& point = engine_points.at(0);
+  EXPECT_EQ(number(point.at("concurrency")), 1);
+  return point;
+}
+
+// Whether the figures warn that the engine's token count is not the harness's.
+bool has_count_caveat(const std::vector<json::object>& figures) {
+  return std::ranges::any_of(figures_of(figures, "caveat"), [](const auto& f) {
+    return f.at("caveat") == "token_count_mismatch";
+  });
+}
+
+// Runs that point against a simulator with `sim_switches` added, calling
+// `beside` again and again until the run ends. With a `figures_path` the
+// harness also writes its figures there.
 BenchRun one_point_run(const std::vector<std::string>& sim_switches,
                        const std::function<void(const Sim&)>& beside = {},
                        const std::string& figures_path = {}) {
@@ -74,7 +94,10 @@
   EXPECT_EQ(run.diagnostics(), std::vector<std::string>{});
   SCOPED_TRACE(run.err);
   // The same view as data: one figure per point record, in the records' order.
-  const auto engine_points = figures_of(read_figures(figures_path), "engine_point");
+  const auto figures = read_figures(figures_path);
+  const auto engine_points = figures_of(figures, "engine_point");
+  // The counts agree at every point, so no caveat may say otherwise.
+  EXPECT_FALSE(has_count_caveat(figures));
   const auto points = run.points();
   ASSERT_EQ(engine_points.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -116,7 +139,12 @@
       has_line_starting(run.engine_lines,
                         "[bench] the engine's generated tokens differ from the harness's count "
                         "at 1 of 1 points (c=1 +"));
-  const auto caveats = figures_of(read_figures(figures_path), "caveat");
+  const auto figures = read_figures(figures_path);
+  // The point's own counts show the surplus that the caveat reports.
+  const auto point = only_engine_point(figures);
+  EXPECT_GT(number(point.at("harness_tokens")), 0);
+  EXPECT_GT(number(point.at("generated_tokens")), 1.02 * number(point.at("harness_tokens")));
+  const auto caveats = figures_of(figures, "caveat");
   ASSERT_EQ(caveats.size(), 1u);
   EXPECT_EQ(caveats[0].at("caveat"), "token_count_mismatch");
   EXPECT_EQ(number(caveats[0].at("concurrency")), 1);
@@ -127,18 +155,26 @@
   struct Case {
     const char* dialect;
     std::vector<std::string> parts;  // in the point's line
+    // True where `parts` asks for the same value in the line; the point's
+    // figure must then hold it too.
+    bool kv_peak;
+    bool generated_tokens;
   };
   const Case cases[] = {
       {"vllm",
        {"running ≤ 1 (", "KV cache peak ", "0 preemptions",
-        "tokens generated (harness: ", "prefix cache hit rate 0 %"}},
-      {"sglang", {"running ≤ 1 (", "KV cache peak ", "prefix cache hit rate 0 %"}},
-      {"tgi", {"running ≤ 1 (", "nothing waiting"}},
-      {"llamacpp", {"running ≤ 1 (", "KV cache peak ", "tokens generated (harness: "}},
+        "tokens generated (harness: ", "prefix cache hit rate 0 %"},
+       true,
+       true},
+      {"sglang", {"running ≤ 1 (", "KV cache peak ", "prefix cache hit rate 0 %"}, true, false},
+      {"tgi", {"running ≤ 1 (", "nothing waiting"}, false, false},
+      {"llamacpp", {"running ≤ 1 (", "KV cache peak ", "tokens generated (harness: "}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialect);
-    const auto run = one_point_run({"--metrics-dialect", c.dialect});
+    TempDir out;
+    const auto figures_path = (out.path() / "figures.jsonl").string();
+    const auto run = one_point_run({"--metrics-dialect", c.dialect}, {}, figures_path);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.course(), kOnePointCourse);
     ASSERT_EQ(run.engine_lines.size(), 1u) << run.err;
@@ -147,6 +183,20 @@
     for (const auto& part : c.parts)
       EXPECT_NE(line.find(part), line.npos) << part << " in " << line;
     EXPECT_EQ(line.find("differs"), line.npos) << line;
+    // The same view as data.
+    const auto figures = read_figures(figures_path);
+    const auto point = only_engine_point(figures);
+    EXPECT_EQ(number(point.at("running_max")), 1);
+    if (c.kv_peak) {
+      EXPECT_GE(number(point.at("kv_peak")), 0);
+      EXPECT_LE(number(point.at("kv_peak")), 1);
+    }
+    if (c.generated_tokens) {
+      const double harness_tokens = number(point.at("harness_tokens"));
+      EXPECT_GT(harness_tokens, 0);
+      EXPECT_NEAR(number(point.at("generated_tokens")), harness_tokens, 0.02 * harness_tokens);
+    }
+    EXPECT_FALSE(has_count_caveat(figures));
   }
 }
 
@@ -190,8 +240,11 @@
   const std::vector<std::string> sim{"--threads", "2"};
   std::vector<std::string> padded_sim = sim;
   padded_sim.insert(padded_sim.end(), {"--metrics-pad", "100000"});
-  const auto plain = one_point_run(sim);
-  const auto padded = one_point_run(padded_sim);
+  TempDir out;
+  const auto plain_figures = (out.path() / "plain.jsonl").string();
+  const auto padded_figures = (out.path() / "padded.jsonl").string();
+  const auto plain = one_point_run(sim, {}, plain_figures);
+  const auto padded = one_point_run(padded_sim, {}, padded_figures);
   for (const auto* run : {&plain, &padded}) {
     ASSERT_EQ(run->exit_code, 0) << run->err;
     ASSERT_EQ(run->course(), kOnePointCourse) << run->err;
@@ -217,6 +270,10 @@
     ASSERT_EQ(padded.engine_lines.size(), 1u);
     EXPECT_TRUE(padded.engine_lines[0].starts_with("[bench] point c=1 engine: running ≤ 1 ("))
         << padded.engine_lines[0];
+    for (const auto& path : {plain_figures, padded_figures}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(number(only_engine_point(read_figures(path)).at("running_max")), 1);
+    }
   }
 }
 
